When a store test compares an unpacked folder with its package, the failure text says too little. A file that differs appears only by name, so a missing file, a truncated one and one with wrong bytes look alike. A package that fails to read gives only its path.

The answer should say how each listed file differs, and which entry stopped the reading and why, or that the package does not open as a zip. An empty answer must still mean a match, and `packageFiles` must keep its results. A failed test should then point to the likely cause.

The weakness is in what `differencesFromPackage` returns when something is wrong. Its loop compares `platform::files::readFile` with the expected content and, on inequality, appends only the name and a space. `readFile` returns an optional, so a file that cannot be read compares unequal in the same way as a file with other bytes. The comparison knows which of the two happened, but the answer drops it.

The package side loses even more. `packageFiles` folds the results of opening an entry, reading it and closing it into one `ok` flag, and then returns `std::nullopt`. `differencesFromPackage` can therefore only say "cannot read " and the path. A path that does not open as a zip and a package with one bad checksum produce the same sentence.

This matters because the tests I know of, in DownloadRestartTest and DownloadServiceTest, compare the answer with an empty string. When such a check fails, the returned text is the main evidence in the output. For a restarted download, a file that is absent and a file that stops halfway probably point to different faults, so the text should tell them apart.

I take a package entry "a/page.txt" with the content "hello" as an example. If the folder holds "help!" under that name, today's answer is "a/page.txt ", and it is the same if the file is absent. I want the first case to read "a/page.txt (differs at offset 3, size 5, packaged size 5) " and the second to read "a/page.txt (missing or unreadable) ". A file cut down to "hel" gives offset 3, size 3 and packaged size 5, which shows the truncation at once.

A small local function, `describeDifference`, can hold that logic. It reads the file once, returns a fixed phrase when there is no value, returns an empty string when the contents are equal, and otherwise finds the offset with `std::mismatch`. I use the overload that takes both end iterators, because the two contents may have different lengths. When one is a prefix of the other, the offset is then the length of the shorter one. I say "missing or unreadable" because the empty optional does not distinguish the two.

For the package, the reason has to leave the reading loop somehow. `packageFiles` is declared in the header with a plain optional result, and its callers should not have to change. I therefore move the loop into a local `readPackage`, which takes a string reference for the problem, and keep `packageFiles` as a thin wrapper that discards the text. `differencesFromPackage` calls `readPackage` directly and appends the problem after the path.

I also consider calling `ADD_FAILURE` inside the reader, as `RawDatabase` does for a missing database. That would turn an unreadable package into a test failure even where a test wants to see `std::nullopt`. Returning the text leaves that decision with the caller, so I prefer it.

Inside the loop, the problem string can replace `ok` altogether: an empty string means that all is well so far. This avoids keeping a flag and a message in step with each other. Each minizip call now has its result kept in a variable, so the message can include the code. If the entry information itself cannot be read, there is no trustworthy name, so I count entries from one and report the number. Folder entries count too, since the loop visits them as well.

The order of the read and the close must survive the rewrite. Today the close is evaluated before `ok`, so that it runs even after a failed read. In the new form it is a separate statement after the read check, which has the same effect. If the read already has a problem, the close must not overwrite it, because the first failure is the more useful one. When the close returns `UNZ_CRCERROR`, the text says that the entry fails its checksum. Any other code says that the entry does not close.

The read needs some care with its wording. `unzReadCurrentFile` returns either a byte count or a negative code, and both count as failure when the value is not the full size. I report the returned value next to the expected size, so "read gives 3 for 5 bytes" and a negative number are both accurate. An entry without content is still not read: the value is then 0, which equals the size, and no problem is recorded.

The set of outcomes stays as it is. A folder that matches still gives an empty string, the package without files keeps its own message, and extra files in the folder are still not noticed. Only the non-empty texts for differing files and unreadable packages change. A test that compares one of those texts literally would need a new expectation, but the comparisons I know of expect the empty string. The comment at the top also needs a new sentence, because `differencesFromPackage` no longer calls `packageFiles` itself.

A test for this should pin down the "hello" package against four folders: an equal file, no file, "help!" and "hel". It should also give a path that is not a zip and expect the path followed by "does not open as a zip". A stored entry with one altered byte is a good last case, because it should name the entry and its checksum while `packageFiles` still returns `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Gives the store tests two ways to look behind the code under test: direct SQL on the database
- * file, and the contents of a zip read with minizip. differencesFromPackage builds on packageFiles
- * to compare an unpacked folder with its package.
+ * file, and the contents of a zip read with minizip. differencesFromPackage reads the package the
+ * same way as packageFiles, compares an unpacked folder with it and says how each file differs.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include "platform/core/Files.h"
 
 #include <minizip/unzip.h>
+
+#include <algorithm>
 
 namespace storetest {
 
@@ -54,50 +56,90 @@
     return values.front();
 }
 
-std::optional<std::map<std::string, std::string>> packageFiles(const std::string& zipPath)
+namespace {
+
+// Says how the file at `path` differs from `expected`; empty when they are the same.
+std::string describeDifference(const std::string& path, const std::string& expected)
+{
+    auto actual = platform::files::readFile(path);
+    if (!actual)
+        return "missing or unreadable";
+    if (*actual == expected)
+        return "";
+    // When one content is the start of the other, the offset is the length of the shorter one.
+    auto offset = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+    return "differs at offset " + std::to_string(offset) + ", size " + std::to_string(actual->size())
+        + ", packaged size " + std::to_string(expected.size());
+}
+
+// Does the work of packageFiles. `problem` comes in empty and says why when there is no result.
+std::optional<std::map<std::string, std::string>> readPackage(const std::string& zipPath, std::string& problem)
 {
     unzFile zip = unzOpen64(zipPath.c_str());
-    if (!zip)
+    if (!zip) {
+        problem = "does not open as a zip";
         return std::nullopt;
+    }
     std::map<std::string, std::string> found;
-    bool ok = true;
-    for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int number = 0;
+    for (int rc = unzGoToFirstFile(zip); problem.empty() && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        ++number;
         char name[4096];
         unz_file_info64 info {};
-        ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
-            && unzOpenCurrentFile(zip) == UNZ_OK;
-        if (!ok)
+        int code = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK) {
+            // There is no name to give, so the entry is told by its place in the package.
+            problem = "entry " + std::to_string(number) + " has no readable header (" + std::to_string(code) + ")";
             break;
+        }
+        std::string entry = name;
+        code = unzOpenCurrentFile(zip);
+        if (code != UNZ_OK) {
+            problem = entry + " does not open (" + std::to_string(code) + ")";
+            break;
+        }
         std::string content(info.uncompressed_size, '\0');
         // A short read counts as failure, and an entry without content is not read at all.
-        ok = content.empty() || unzReadCurrentFile(zip, content.data(), unsigned(content.size())) == int(content.size());
-        // The close is evaluated first so that it runs even after a failed read; it also reports a
+        int got = content.empty() ? 0 : unzReadCurrentFile(zip, content.data(), unsigned(content.size()));
+        if (got != int(content.size()))
+            problem = entry + ": read gives " + std::to_string(got) + " for " + std::to_string(content.size()) + " bytes";
+        // The close runs even after a failed read, whose problem is then kept; it also reports a
         // checksum mismatch once the entry is fully read.
-        ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
-        std::string entry = name;
+        code = unzCloseCurrentFile(zip);
+        if (code != UNZ_OK && problem.empty())
+            problem = entry + (code == UNZ_CRCERROR ? " fails its checksum" : " does not close") + " (" + std::to_string(code) + ")";
         if (!entry.empty() && entry.back() != '/')
             found[entry] = std::move(content);
     }
     unzClose(zip);
-    if (!ok)
+    if (!problem.empty())
         return std::nullopt;
     return found;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> packageFiles(const std::string& zipPath)
+{
+    std::string problem;
+    return readPackage(zipPath, problem);
+}
+
 std::string differencesFromPackage(const std::string& zipPath, const std::string& folder)
 {
-    auto expected = packageFiles(zipPath);
+    std::string problem;
+    auto expected = readPackage(zipPath, problem);
     if (!expected)
-        return "cannot read " + zipPath;
+        return "cannot read " + zipPath + ": " + problem;
     // Without this, a package with no files would compare as a full match.
     if (expected->empty())
         return "no files in " + zipPath;
     std::string differences;
     for (auto& [name, content] : *expected) {
-        // A missing file reads as no value and so counts as different. Extra files in the folder
-        // are not noticed.
-        if (platform::files::readFile(platform::files::join(folder, name)) != content)
-            differences += name + " ";
+        // A missing file counts as different. Extra files in the folder are not noticed.
+        auto difference = describeDifference(platform::files::join(folder, name), content);
+        if (!difference.empty())
+            differences += name + " (" + difference + ") ";
     }
     return differences;
 }
